A script can ask a HUD container only for its direct children through hud.getContainerChildCount and hud.getContainerChildAt. To reach every component of a nested panel, it has to write its own recursion and create a handle for each container along the way. Let both functions take an optional last boolean argument that makes them cover descendants at any depth. Calls without that argument must keep their results.

GetContainerChildCount returns the count of the component's own child array, and GetContainerChildAt indexes that same array after IndexBelow has checked the bound. Neither looks below the first level. A script that wants to fade or recolour a whole panel therefore has to call both functions again on each child. PushComponent makes a new handle on every call, so that walk also creates handles for containers the script may not care about.

I prefer an optional trailing boolean on the two existing functions to a new pair of script functions. A new script function would also need an entry in the package's function table, which lives elsewhere, while an extra argument is read in the same way as the others. GetBooleanArgument gives false for an absent argument and for nil, so existing calls stay on the direct-children path. Only a call that already passes a surplus true value would notice a difference, because that value is ignored today. I still have to check that nothing in the package's registration limits the argument count.

The order has to be predictable, since the index is the only way a call to getContainerChildAt can name a descendant. I choose depth-first order with a container before its own children, and siblings in the existing child order. Take a panel holding a group and then a label, where the group holds buttons A and B. Today getContainerChildCount(panel, true) ignores the second argument and gives 2; with the new code it gives 4. getContainerChildAt(panel, 1, true) gives the label today and button A afterwards. Index 3 with true gives nil today and the label afterwards, while index 4 gives nil in both cases.

For the indexed lookup I let one recursive walk decrement the index as it passes components and return null when it runs out. Checking the bound first with IndexBelow would mean counting the whole subtree before walking it again, and PushComponent already turns null into nil. The recursion is as deep as the containers are nested, and it ends because HUDElement::AddChild refuses to create a cycle. A loop over all descendants by index costs quadratic time in the size of the subtree, which seems acceptable for HUD panels. As with direct children, an index stays meaningful only while the hierarchy and its order do not change.

A bad handle must still give 0 from the count and nil from the lookup, with or without the flag. A test should pin that down, along with the panel example at indices 0 to 4, a component without children, and the same calls with the flag omitted, nil and false. It should also place an empty container before a sibling, since that is where an index carried out of a nested walk could go off by one.

@@ -22,6 +22,31 @@
     index = GetUnsignedArgument(L, 2);
     return index < count;
 }
+
+// The number of components below `component`, at any depth.
+u32 CountDescendants(const HUDElement *component)
+{
+    u32 count = component->GetChildCount();
+    for (u32 i = 0; i < component->GetChildCount(); ++i)
+        count += CountDescendants(component->GetChildAt(i));
+    return count;
+}
+
+// Descendant `index` of `component`, depth first, a container before its own children; null
+// past the last one, with `index` then lowered by the number of descendants.
+HUDElement *FindDescendant(const HUDElement *component, u32 &index)
+{
+    for (u32 i = 0; i < component->GetChildCount(); ++i)
+    {
+        HUDElement *child = component->GetChildAt(i);
+        if (index == 0)
+            return child;
+        --index;
+        if (HUDElement *found = FindDescendant(child, index))
+            return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 // hud.getComponentCount (hUser) -> nCount
@@ -150,18 +175,27 @@
     return 0;
 }
 
-// hud.getContainerChildCount (hComponent) -> nCount; 0 for a component without children.
+// hud.getContainerChildCount (hComponent [, bRecursive]) -> nCount; 0 for a component without
+// children. With bRecursive the descendants at any depth count too.
 int AIScriptAPI::HUD::GetContainerChildCount(lua_State *L)
 {
     HUDElement *component = ComponentArgument(L, 1);
+    if (component && GetBooleanArgument(L, 2))
+        return PushNumber(L, f32(CountDescendants(component)));
     return PushNumber(L, component ? f32(component->GetChildren().count) : 0.0f);
 }
 
-// hud.getContainerChildAt (hComponent, nIndex) -> hComponent, in the container's child order.
+// hud.getContainerChildAt (hComponent, nIndex [, bRecursive]) -> hComponent, in the container's
+// child order; with bRecursive each container is followed by its own descendants.
 int AIScriptAPI::HUD::GetContainerChildAt(lua_State *L)
 {
     HUDElement *component = ComponentArgument(L, 1);
     u32 index;
+    if (component && GetBooleanArgument(L, 3))
+    {
+        index = GetUnsignedArgument(L, 2);
+        return PushComponent(L, FindDescendant(component, index));
+    }
     if (!component || !IndexBelow(L, component->GetChildren().count, index))
         return PushNil(L);
     return PushComponent(L, component->GetChildren().items[index]);
